The Outlook import tests check what a run stores, but they leave two promises about choosing folders untested. They do not compare the folders and item counts offered for a choice with those of the folder file. They also do not show that a selection works in a different letter case, or that a selected name without a folder is dropped while the others still count. A wrong offer or a stricter name match would go unnoticed, although people rely on both when they pick folders. Please cover both with the sample folder files, keeping the existing checks.

The sample loop ends by tying the run to the folder file: `counts.imported + counts.skipped` must equal `items`, and the growth of "Inbox" must equal `counts.imported`. Both checks concern the run. Neither looks at what `listMailFolders` offers to a person, which carries a path and an `itemCount` per folder. The choice is the step before the run, so a wrong count or a missing folder there misleads the person even when every later number is right.

The second gap is the selection. `keepSelectedFolders` promises to keep entries whose name or path is selected, with letter case ignored, and to drop selected names that have no folder. The fixture's `importFolders` passes its strings through to `selectedFiles`, so a test can send any spelling. The present cases, however, use the stored spelling. If the comparison became case sensitive, they would still pass.

For the offer, I extend the loop instead of writing a separate test. At that point `path`, `chosen` and `items` already exist for each sample, and a second walk over the samples would only repeat that setup. `chosen` holds the paths from `mailFolders`, so the offered paths can be compared with it directly, including their order. The offered counts are summed and compared with `items`, the count taken from the reading library itself. Comparing only with the session's own entries would be weaker, because both sides could then share the same mistake.

The position in the loop matters a little. The new checks come after the run's checks, and only samples with at least one mail folder reach them. I do not want to assert how a file without mail folders is listed, because the description of `FolderListing` does not spell out that case. The listing must succeed before its contents mean anything, so that check is an `ASSERT_EQ` with the detail text attached.

As an example, suppose a folder holds 3 items, the run stores all 3, and the listing reports 2. With the present lines, `counts.imported + counts.skipped` is 3, `items` is 3, and the test passes. With the new lines, `offered` is 2 against `items` of 3, so `EXPECT_EQ(offered, items)` fails under the sample's `SCOPED_TRACE`, which names the file.

For the selection, I add a fixture helper, `keptFolders`, which opens a session, lets `keepSelectedFolders` work on the real folder list and returns the remaining paths. Using only a full import would show that the counts agree, but not which folders were kept. Returning paths also avoids holding any `Folder` beyond its session: the entries are declared after the session and are therefore destroyed before it. If the file does not open, the helper reports the error and returns an empty set.

The new test first takes the set kept for "Caixa de Entrada" and "thisisatest/Itens Enviados" and requires it not to be empty, since two empty sets would compare equal and prove nothing. It then selects "CAIXA DE ENTRADA", "ThisIsATest/itens enviados" and "No such folder", and expects the same set. A case-sensitive match would leave that second set empty, so the comparison would fail. The changed letters are all ASCII, so the test does not depend on how accented letters are folded. Selecting "No such folder" alone must keep no folder.

Finally, the same test runs a real import with the respelled names and compares `counts.imported` with `libraryCount` for the stored spelling. This covers the route from the request to the selection, which the helper bypasses. I leave the missing name out of that run, because whether a run also warns about a partly stale selection still has to be checked and is not the point here. The opening comment gains a sentence about the folder choice, so that it describes what the tests cover. No program code needs to change.

@@ -1,7 +1,9 @@
 // "Outlook Mail" through the real import run over Outlook folder files: for
 // every sample folder file the mail items stored are the items the .pst
 // library counts in the chosen folders; a missing, damaged or unsuitable
-// file ends the run with its message.
+// file ends the run with its message. The folder choice offers the folders
+// and item counts of the file, and a selection matches folder names and
+// paths in any letter case.
 #include <libpff/features.h>
 #undef LIBPFF_HAVE_BFIO
 #include <libpff.h>
@@ -108,6 +110,19 @@
         // Item times are shown in local time; the tests read them in UTC.
         setenv("TZ", "UTC", 1);
         tzset();
+    }
+
+    // The paths of the mail folders of `store` that `selection` keeps.
+    std::set<std::string> keptFolders(const std::string& store, const std::vector<std::string>& selection) {
+        std::set<std::string> kept;
+        std::string error;
+        const auto session = outlook::Session::open(store, error);
+        EXPECT_TRUE(session) << error;
+        if (!session) return kept;
+        std::vector<outlook::FolderEntry> folders = outlook::mailFolders(*session);
+        outlook::keepSelectedFolders(folders, selection);
+        for (const outlook::FolderEntry& f : folders) kept.insert(f.path);
+        return kept;
     }
 
     ImportCounts importFolders(const std::string& store, const std::vector<std::string>& folders) {
@@ -152,6 +167,17 @@
         // text) are skipped as duplicates; every other item is stored.
         EXPECT_EQ(counts.imported + counts.skipped, items);
         EXPECT_EQ(static_cast<long long>(contents("Inbox").messages.size()) - before, counts.imported);
+        // The choice offers the same folders, with the library's item counts.
+        std::vector<outlook::FolderChoice> choices;
+        ASSERT_EQ(outlook::listMailFolders(path, choices, error), outlook::FolderListing::Listed) << error;
+        std::vector<std::string> offeredPaths;
+        int offered = 0;
+        for (const outlook::FolderChoice& c : choices) {
+            offeredPaths.push_back(c.path);
+            offered += c.itemCount;
+        }
+        EXPECT_EQ(offeredPaths, chosen);
+        EXPECT_EQ(offered, items);
         total += counts.imported;
     }
     EXPECT_GE(files, 5);
@@ -173,6 +199,20 @@
     ASSERT_NE(github, nullptr);
     EXPECT_EQ(github->senderAddress, "notifications@github.com");
     EXPECT_EQ(github->date, dayNumber(2021, 4, 26));
+}
+
+TEST_F(OutlookImport, FoldersAreChosenByNameOrPathInAnyLetterCase) {
+    const std::string path = corpusFile("pst/iped/test_sample.pst");
+    if (path.empty()) GTEST_SKIP() << "sample not present";
+    const std::set<std::string> exact = keptFolders(path, {"Caixa de Entrada", "thisisatest/Itens Enviados"});
+    EXPECT_FALSE(exact.empty());
+    // A selected name without a folder is dropped; the others still count.
+    EXPECT_EQ(keptFolders(path, {"CAIXA DE ENTRADA", "ThisIsATest/itens enviados", "No such folder"}), exact);
+    EXPECT_TRUE(keptFolders(path, {"No such folder"}).empty());
+
+    const ImportCounts counts = importFolders(path, {"CAIXA DE ENTRADA", "ThisIsATest/itens enviados"});
+    EXPECT_EQ(counts.outcome, ImportOutcome::Completed);
+    EXPECT_EQ(counts.imported, libraryCount(path, {"Caixa de Entrada", "Itens Enviados"}));
 }
 
 TEST_F(OutlookImport, AMissingDamagedOrUnsuitableFolderFileEndsTheRunWithItsMessage) {
